The symbol sync test tries MMSymbolSync off and then on, but never off again. A setting that kept carrying symbols after being switched off would go unnoticed. The test should cover that return, and a failure should tell which of the situations it belongs to.

The test runs two cases. With MMSymbolSync at 0 the main frame chooses 000001 and the other frame must not follow; with it at 1 the main frame chooses 399001 and the other frame must follow. Nothing runs after the sync case, so the table does not show that isolation returns when the setting goes back to 0. PostSymbolToGroup is documented to post to every frame only under MMSymbolSync, so the setting should count at each choice, and not only the first time it is read.

The opening case is also weaker than it looks. It compares the other frame with whatever that frame showed just before the key, and the table says nothing about that starting symbol. If the other frame happens to start on 000001, a symbol that wrongly reached it would look the same as no change. After the sync case the starting point is known: the other frame shows 399001. Choosing 000001 with the setting at 0 from there makes a leaked symbol visible.

I therefore add a third row to the table and keep the loop, which already writes the setting and reads the earlier symbol anew for each case. Writing the same steps out after the loop would only repeat them. The third row must choose 000001 and not 399001, because the other frame already holds 399001 and the check would then prove nothing. The existing comment speaks of two cases, so it has to explain the choice of symbols for three. The comment at the head of the file should mention the return as well.

The trace needs a change too. Today it prints c.sync, which is 0 or 1 and identifies the case. With three rows, a failure traced as 0 could belong to the first or the last one. A short text per row resolves this: the last row reports "sync off again" where c.sync would print 0. For that row the expected result is 000001 in the main frame and still 399001 in the other frame. The symbols and expectations of the first two rows stay as they are.

@@ -1,6 +1,6 @@
 // The views of the pages in the main frames: a fold button reaches the page frame through the
 // main frame; a symbol chosen in one frame reaches the views of the others only under
-// MMSymbolSync.
+// MMSymbolSync, and no longer once the setting is off again.
 #include "app/pages/base_view.h"
 #include "tests/app/shell/frame/frame_world.h"
 
@@ -73,15 +73,20 @@
     ASSERT_NE(there, nullptr);
 
     const int32_t kept = single<CConfig>().GetInterfaceConfig().MMSymbolSync;
-    // The two cases choose different symbols: were they the same, the sync case could pass on a
-    // symbol the other frame already had.
+    // Each case chooses another symbol than the one before it: were they the same, a case could
+    // pass on a symbol the other frame already had.
+    // The last case starts with the other frame on the symbol the sync brought, so a symbol that
+    // still reached it with the setting off again would show, whatever the frame opened with.
     const struct {
+        const char* what;
         int sync;
         symbol_info chosen;
         bool reaches;
-    } cases[] = {{0, {2, "000001"}, false}, {1, {1, "399001"}, true}};
+    } cases[] = {{"sync off", 0, {2, "000001"}, false},
+                 {"sync on", 1, {1, "399001"}, true},
+                 {"sync off again", 0, {2, "000001"}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sync);
+        SCOPED_TRACE(c.what);
         single<CConfig>().GetInterfaceConfig().MMSymbolSync = c.sync;
         // Read anew in each case: without sync the other frame must still show what it had just
         // before the key.
